The instance activation and deactivation builtins (`instance_activate_all`, `instance_activate_object`, `instance_activate_region` and their three deactivate counterparts) write no result. A script that culls by region, or wakes one instance by id, cannot tell from the call whether anything changed, and has to count instances itself. Each of these six builtins should answer, as a real, how many instances the call actually switched: 0 when nothing changed, with instances already in the wanted state and destroyed ones not counted. Which instances get switched must stay as it is. Activating or deactivating a single instance by id should not have to walk the whole room just to produce the number.

The six activation and deactivation bodies all take their `RValue&` result without a name and never touch it. The comment above `Game_InstancesBuiltins` says so outright: only `instance_copy` and `instance_id_get` answer a value. After one of these calls a script therefore gets whatever the result held before the body ran, which is probably undefined. The engine has done the work of finding and marking the instances, and the script learns nothing about it.

The bodies are thin: each converts its arguments and hands them to a function such as `Instance_DeactivateRegion` or `Instance_ActivateTarget`. Those functions return `void`, and changing them would mean changing a header that other code may rely on. The number therefore has to be worked out here, around the call. The simplest sound way is to count the deactivated instances before and after, and answer the difference. An activation can only lower that count and a deactivation can only raise it, so the difference is the number of instances switched. This relies on the calls running no script code in between. That matches what I know of them: they mark instances and leave the list moves to the step.

That delay decides how the count has to be taken. Reading the room's `deactivatedCount` before and after would be tempting, but an instance marked deactivated stays in the active list until the step's list changes are applied. The field would probably not move during the call, and the answer would be 0. I therefore walk both the list from `activeHead` and the list from `deactivatedHead`, and let the flag decide. This gives the same number whether a change is still pending or already applied.

`Instance_DeactivatedList` already produces a similar snapshot, and taking its size twice would be shorter. I prefer not to use it. It rebuilds a list that it returns by reference, so calling it from these builtins could disturb other code that still holds that reference, and it fills a vector when I only need a number. Two plain walks allocate nothing and leave no state behind.

Destroyed instances need care. `kInstanceSkipMask` combines the destroyed, deactivated and destroy-pending bits. Testing that the masked flags equal `INSTANCE_DEACTIVATED` accepts an instance only when it is deactivated and neither of the other two bits is set. An instance marked destroyed may remain in a list for a while, and it should not appear in an answer about what the script switched.

The object form is where cost matters. A script may well go through many instances and call `instance_activate_object` with one id each time. Walking the room twice per call would make such a loop quadratic in the number of instances. For a target of `kFirstInstanceId` or above, I look the instance up with `CInstance_Find` and test only that one before and after the call. An id that finds nothing counts as 0 on both sides, so the answer is 0. Lower values, meaning object indices and the special negative targets, use the count over the whole room, where the instances that the call leaves alone cancel out.

A target of self or other is also a single instance in the usual case, so I pass it through `Builtin_ResolveTarget` for the count. That function turns -1 and -2 into instance ids, or into noone when there is no such instance. Noone is below `kFirstInstanceId`, so that case uses the count over the room and still reports exactly what the call did. The activation function itself keeps receiving the unresolved target together with self and other, as it does today, so which instances it picks cannot shift because of the counting.

Take a room with five live instances, two of them already deactivated, and a call to `instance_deactivate_all(false)`. Under the present lines the body marks the remaining instances and leaves the result alone. Under the new lines the count is 2 before and 5 after, so the answer is 3. With `true` and an active instance as the caller, that caller stays active, the count afterwards is 4, and the answer is 2. Calling either form again straight away gives 0, because the counts on both sides are equal.

For the single case, suppose instance 100003 is deactivated and a script calls `instance_activate_object(100003)`. Today nothing comes back. With the change the test of that instance gives 1 before and 0 after, so the answer is 1, and a second identical call answers 0. Neither call walks the room for its count. An object index such as 7 uses the walk instead, and answers the number of instances that were switched on.

With no running room, the walk has nothing to visit, so it returns 0 before and after and the answer is 0. The target argument is now read once into a local and reused, so a bad argument is still reported once and not a second time by the counting. The region and flag arguments stay in the same call expressions as before.

The one thing a caller can notice is the result. Scripts that ignore it, as they have had reason to until now, behave the same. The walk costs time proportional to the number of instances for the all, region and object-index forms. Those calls probably already go over a large share of the room themselves, so I accept that. The comment above the registration function becomes false and needs new wording, because these six bodies now answer a value too.

Tests should pin down the count for each of the six builtins with a mix of active and already deactivated instances, and a repeated call that answers 0. They should also deactivate and then reactivate within one step, before the lists are updated, because that is where counting by list membership would go wrong. Further cases are a destroyed instance that stays out of the count, an unknown id that answers 0, and a self target that gives the same answer as the instance's own id.

@@ -67,43 +67,96 @@
     Builtin_ResultReal(result, found ? double(found->id) : double(kTargetNoone));
 }
 
-void F_ActivateAll(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*) { Instance_ActivateAll(); }
+// Marked deactivated and still there: an instance that is destroyed or about to be is left out,
+// whatever its deactivated bit says.
+bool CountsAsDeactivated(const CInstance* instance)
+{
+    return (instance->instanceFlags & kInstanceSkipMask) == INSTANCE_DEACTIVATED;
+}
 
-void F_ActivateObject(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+// The running room's instances marked deactivated, 0 without a room. An instance changes lists only
+// when the step's list changes are applied, so both lists are walked and the flag decides, not the
+// list that holds the instance.
+int32_t DeactivatedCount()
+{
+    const CRoom* room = Room_Current();
+    if (!room) return 0;
+    int32_t count = 0;
+    for (const CInstance* i = room->activeHead; i; i = i->next)
+        if (CountsAsDeactivated(i)) ++count;
+    for (const CInstance* i = room->deactivatedHead; i; i = i->next)
+        if (CountsAsDeactivated(i)) ++count;
+    return count;
+}
+
+// The same for a resolved target. An instance id is looked up and tested alone, so that a script
+// going through its instances id by id does not walk the room for each. Any other target counts the
+// whole room: the instances a call leaves alone cancel out in the difference.
+int32_t DeactivatedCountFor(int32_t target)
+{
+    if (target < kFirstInstanceId) return DeactivatedCount();
+    const CInstance* instance = CInstance_Find(target);
+    return instance && CountsAsDeactivated(instance) ? 1 : 0;
+}
+
+// Each body below answers how many instances it switched: the deactivated instances counted before
+// and after the call, which moves them in one direction only.
+void F_ActivateAll(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    const int32_t before = DeactivatedCount();
+    Instance_ActivateAll();
+    Builtin_ResultReal(result, before - DeactivatedCount());
+}
+
+void F_ActivateObject(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     // The target is passed on unresolved; self and other go with it so that it can be interpreted
-    // there.
-    Instance_ActivateTarget(self, other, Builtin_TargetArg(args, 0));
+    // there. Only the count works on the resolved one.
+    const int32_t target = Builtin_TargetArg(args, 0);
+    const int32_t counted = Builtin_ResolveTarget(target, self, other);
+    const int32_t before = DeactivatedCountFor(counted);
+    Instance_ActivateTarget(self, other, target);
+    Builtin_ResultReal(result, before - DeactivatedCountFor(counted));
 }
 
-void F_ActivateRegion(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_ActivateRegion(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const int32_t before = DeactivatedCount();
     Instance_ActivateRegion(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGB(args, 4));
+    Builtin_ResultReal(result, before - DeactivatedCount());
 }
 
 // Deactivation takes self along with the flag, while F_ActivateAll needs neither.
-void F_DeactivateAll(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+void F_DeactivateAll(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
+    const int32_t before = DeactivatedCount();
     Instance_DeactivateAll(self, VXGB(args, 0));
+    Builtin_ResultReal(result, DeactivatedCount() - before);
 }
 
-void F_DeactivateObject(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+void F_DeactivateObject(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    Instance_DeactivateTarget(self, other, Builtin_TargetArg(args, 0));
+    const int32_t target = Builtin_TargetArg(args, 0);
+    const int32_t counted = Builtin_ResolveTarget(target, self, other);
+    const int32_t before = DeactivatedCountFor(counted);
+    Instance_DeactivateTarget(self, other, target);
+    Builtin_ResultReal(result, DeactivatedCountFor(counted) - before);
 }
 
-void F_DeactivateRegion(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+void F_DeactivateRegion(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
+    const int32_t before = DeactivatedCount();
     // Slots 4 and 5 are both flags, and self is needed here although F_ActivateRegion does without
     // it.
     Instance_DeactivateRegion(self, VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGB(args, 4),
                               VXGB(args, 5));
+    Builtin_ResultReal(result, DeactivatedCount() - before);
 }
 
 }  // namespace
 
-// The activation and deactivation bodies write no result; only instance_copy and instance_id_get
-// answer a value.
+// instance_copy and instance_id_get answer an instance; the activation and deactivation bodies
+// answer, as a real, how many instances the call switched.
 void Game_InstancesBuiltins(GameBuiltinBodies& out)
 {
     out["instance_copy"] = F_InstanceCopy;
